The npm check tests verify which documents the registry is asked for in just one situation: the mixed manifest, run without a command. With `check` and one look-up at a time, only the printed output is compared, and the up-to-date case ignores the requests entirely. A dropped, repeated or stray look-up there would go unnoticed as long as the text came out right. Please pin the requests in those two cases as well, cover the up-to-date case with and without `check`, and add an up-to-date case with a scoped name and entries in two sections. No existing check may be lost.

The mixed-manifest test without a command builds a multiset of targets from the registry's log and compares it with eleven expected entries, among them "/shared" twice. That is a strong check, because it catches a missing look-up, an extra one and a badly written name. The run with `check` and `ONE_AT_A_TIME` compares the status, standard output and standard error, but never looks at the log, although `MixedProject` records one for it.

The up-to-date test is weaker still. It starts its `FakeServer` with a script and no log path, so there is nothing to inspect afterwards. Its manifest contains a malformed `devDependencies` section, the array `[1]`, and the printed line says that one dependency is up to date. The text suggests that the array is ignored, yet the test does not establish that the registry is asked for "/lodash" and for nothing else.

The cause is the shape of the helper. `MixedProject` ties the logging, the `run` method and the log reader to one fixture directory, so a test with an inline manifest has to assemble a tree, a server and an environment by hand. The hand-built version leaves the log out. I want the same facilities for any manifest, which means separating the general part from the fixture's two files.

I make a `Project` that takes the manifest text and the path of a script file, and let `MixedProject` derive from it and pass the fixture's files. The existing tests keep constructing `MixedProject` without arguments. The script stays a path instead of becoming text, because a script may probably refer to files beside it, and copying the fixture's script elsewhere could break that. Inline cases can write their script into a `TempDir` first.

Construction order matters here. `registry` needs `logs.path()` when it starts, so `logs` has to be declared before it, as it already is. The manifest is written in the constructor body, after the server has started, which is also what `MixedProject` does today. A `string_view` parameter is safe for the manifest, since the string returned by `read_file` lives until the constructor call is complete and `TempDir::write` takes a `string_view` as well.

For reading the targets I use `logged_targets`, which `support.hpp` already declares. It gives each target as often as it was asked for, exactly the multiset that the mixed test now collects in its own loop. That loop still has to go through the requests for the `Accept` header, so `requests()` stays, and only the gathering of targets leaves it.

The expected mixed targets move into a constant, because two tests now compare against them. The comment on the object member, the repeated name, the scoped name and the dist-tag moves along, since it explains the values and not one particular test. A second literal list in the `check` test would be simpler at first sight, but the two lists could drift apart when the fixture gains an entry.

Suppose a change made the program remember an answer once it had arrived. With one look-up at a time, the second look-up of "/shared" would then never be sent, and the log would hold ten targets instead of eleven. Under the present lines the `check` test passes as long as the table and warnings are unchanged. Under the new lines it fails, and the comparison shows one "/shared" where two are expected. A run at full concurrency might miss this, because both look-ups could be under way before either answer is back.

For the up-to-date manifest, `lodash` at "^4.0.0" with a latest version of 4.17.21 gives the line with "1 dependencies" today, and I keep that expected text as it stands. The new lines additionally require the targets to be exactly "/lodash", so a look-up made for the malformed array would show even if its failure were swallowed. I run the case with no command and with `check`, each time in a fresh `Project`. Sharing one server would put both runs into one log and double the count.

The added case has "@scope/tool" in `dependencies` and `lodash` in `devDependencies`, with latest versions 1.4.2 and 4.17.21 inside their caret ranges. The expected output is the same header followed by "2 dependencies", and the expected targets are "/@scope/tool" and "/lodash". It complements the malformed section: a well-formed `devDependencies` has to be counted and asked for, while the array must not be. It also shows that a scoped name keeps its plain slash in a small manifest with no failures around it.

I considered comparing the sequence of requests in the `ONE_AT_A_TIME` run as well, since the log is probably written in arrival order. The table comparison there already fixes the order of the rows, and a sequence would tie the test to details of scheduling that are not its concern. A multiset says what matters, namely which documents are fetched and how often.

Nothing in the program changes, so these checks have to hold for the behaviour as it is. The mixed list is already required for the run without a command, and the single-dependency output is already asserted. The count of two follows from the number in the existing line, though I still have to confirm it by running the suite. The status and standard error checks remain in the up-to-date case, and the new case makes the same ones.

@@ -14,17 +14,26 @@
 
 const fs::path FIXTURE = fs::path(BRAMIX_SOURCE_DIR) / "tests/e2e/fixtures/npm/mixed";
 
-// A tree holding the fixture's manifest, with the fake registry serving its script.
-struct MixedProject {
+// A tree holding a manifest, with the fake registry serving a script file and logging what it is
+// asked.
+struct Project {
   TempDir tree;
   TempDir logs;
-  FakeServer registry{FIXTURE / "script.json", logs.path() / "requests.jsonl"};
+  FakeServer registry;
 
-  MixedProject() { tree.write("package.json", read_file(FIXTURE / "package.json")); }
+  Project(std::string_view manifest, const fs::path& script)
+      : registry(script, logs.path() / "requests.jsonl") {
+    tree.write("package.json", manifest);
+  }
 
   RunResult run(const std::vector<std::string>& args, EnvMap env = {}) const {
     env.emplace("BRAMIX_NPM_REGISTRY_URL", registry.url());
     return run_bramix(tree.path(), args, env);
+  }
+
+  // What the registry was asked for, each target as often as it was asked.
+  std::multiset<std::string> targets() const {
+    return logged_targets(logs.path() / "requests.jsonl");
   }
 
   std::vector<nlohmann::json> requests() const {
@@ -36,6 +45,18 @@
   }
 };
 
+// The fixture's manifest and script.
+struct MixedProject : Project {
+  MixedProject() : Project(read_file(FIXTURE / "package.json"), FIXTURE / "script.json") {}
+};
+
+// What one run asks for in the mixed project. The object member is not listed; the name in two
+// sections is looked up twice; the scoped name is not percent-encoded; the dist-tag is not asked
+// for.
+const std::multiset<std::string> MIXED_TARGETS = {
+    "/@scope/tool", "/broken", "/fsevents",  "/left-pad", "/lodash",    "/plugin-x",
+    "/react",       "/react-dom", "/shared", "/shared",   "/typescript"};
+
 const EnvMap ONE_AT_A_TIME = {{"BRAMIX_NPM_CONCURRENCY", "1"}};
 
 TEST(NpmCheck, PrintsTheTableWarningsAndCheckedLine) {
@@ -45,27 +66,21 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, read_file(FIXTURE / "check.out"));
   EXPECT_EQ(run.err, read_file(FIXTURE / "check.err"));
+  EXPECT_EQ(project.targets(), MIXED_TARGETS);
 }
 
 TEST(NpmCheck, AsksForTheAbbreviatedDocumentOfEveryEntryByItsWrittenName) {
   MixedProject project;
   auto run = project.run({});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::multiset<std::string> targets;
   for (const auto& request : project.requests()) {
-    targets.insert(request["target"].get<std::string>());
     bool abbreviated = false;
     for (const auto& header : request["headers"])
       if (header[0] == "Accept")
         abbreviated = header[1] == "application/vnd.npm.install-v1+json";
     EXPECT_TRUE(abbreviated) << request.dump();
   }
-  // The object member is not listed; the name in two sections is looked up twice; the scoped
-  // name is not percent-encoded; the dist-tag is not asked for.
-  EXPECT_EQ(targets,
-            (std::multiset<std::string>{"/@scope/tool", "/broken", "/fsevents", "/left-pad",
-                                        "/lodash", "/plugin-x", "/react", "/react-dom", "/shared",
-                                        "/shared", "/typescript"}));
+  EXPECT_EQ(project.targets(), MIXED_TARGETS);
 }
 
 TEST(NpmCheck, RowsAtFullConcurrencyAreTheSameRows) {
@@ -102,16 +117,37 @@
 }
 
 TEST(NpmCheck, AManifestWithEverythingCurrentPrintsOneLine) {
-  TempDir tree;
-  tree.write("package.json", R"({"dependencies":{"lodash":"^4.0.0"},"devDependencies":[1]})");
   TempDir scripts;
   scripts.write("script.json",
                 R"({"routes":{"/lodash":{"json":{"dist-tags":{"latest":"4.17.21"}}}}})");
-  FakeServer registry(scripts.path() / "script.json");
-  auto run = run_bramix(tree.path(), {}, {{"BRAMIX_NPM_REGISTRY_URL", registry.url()}});
+  const std::vector<std::vector<std::string>> commands = {{}, {"check"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A fresh project for each run, so its log holds that run's requests alone.
+    Project project(R"({"dependencies":{"lodash":"^4.0.0"},"devDependencies":[1]})",
+                    scripts.path() / "script.json");
+    auto run = project.run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "── npm (package.json) ──\n  ✓ 1 dependencies are up to date.\n");
+    EXPECT_EQ(run.err, "");
+    // The malformed section asks for nothing.
+    EXPECT_EQ(project.targets(), (std::multiset<std::string>{"/lodash"}));
+  }
+}
+
+TEST(NpmCheck, CurrentEntriesOfTwoSectionsAreCountedTogether) {
+  TempDir scripts;
+  scripts.write("script.json",
+                R"({"routes":{"/@scope/tool":{"json":{"dist-tags":{"latest":"1.4.2"}}},)"
+                R"("/lodash":{"json":{"dist-tags":{"latest":"4.17.21"}}}}})");
+  Project project(
+      R"({"dependencies":{"@scope/tool":"^1.0.0"},"devDependencies":{"lodash":"^4.0.0"}})",
+      scripts.path() / "script.json");
+  auto run = project.run({});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "── npm (package.json) ──\n  ✓ 1 dependencies are up to date.\n");
+  EXPECT_EQ(run.out, "── npm (package.json) ──\n  ✓ 2 dependencies are up to date.\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(project.targets(), (std::multiset<std::string>{"/@scope/tool", "/lodash"}));
 }
 
 } // namespace
